The loading benchmark gives one figure for a whole scene load, so when it moves, nobody can tell whether reading the JSON, building the objects or waking them is responsible. We want separate figures for those three stages on the same 2000-object scene, each with its share of the frame, next to the existing whole-load figure. The loading benchmarks should also stop with an error when the scene cannot be parsed or built, or comes up without its components. Today such a scene is timed as if nothing were wrong, which makes loading look faster than it is.

BM_LoadSceneFile times SceneLoader::loadFile and World::activateNew together and reports one number. That number answers whether loading got slower, but not where. A load has at least three distinct parts: turning text into a JSON document, turning the document into objects with components, and running the activation pass over those objects. They have different causes and different remedies, so a single figure leaves whoever sees a regression to reach for a profiler first.

The second weakness is in the same loop. loadFile returns a bool, and the loop throws it away. If the file could not be read, roots would stay empty, activateNew would have nothing to do, and the benchmark would print a very good time for doing almost no work.

There is a subtler version of the same problem. The loader's contract is that field-level faults are logged and loading carries on, so a true result does not prove that the scene is complete. The comment above BZ_COMPONENT(Drifter) already warns that the names there must match the ones writeBigScene puts in the file, but nothing enforces it. If the registered name drifted away from "Drifter", the loader would probably log each component, leave it out and still return true. The figure would drop because 1900 components were no longer being made.

The engine already exposes the seams I need. SceneLoader has parseFile, which fills a JSON document from a path, and build, which takes a document and returns detached roots, while World::activateNew brings those roots to life. loadFile is probably parseFile followed by build, so timing the pieces through these public functions measures the same work without touching the loader.

I considered a single benchmark that runs the full load on every pass and starts the clock only for a chosen stage. It would need less code, but the library picks its iteration count from the measured time, so a short stage would drag a full parse and build through every one of its many passes. Three separate benchmarks let the build and activation cases parse the document once, before their loops, and reuse it. They also read plainly in the output as BM_ParseSceneFile, BM_BuildScene and BM_ActivateScene.

The shared setup goes into prepareScene. It resets the world, writes the file, parses it into a BigScene, then builds, activates and clears it once before any clock starts. Only that trial run decides whether the scene is fit to be measured, so the timed loops stay free of checks. BM_LoadSceneFile uses it too, which gives it one untimed load before its loop. The whole-load figure therefore leaves out whatever only the very first load pays for, which could shift it slightly.

The check counts Drifter components with findObjectsOfType, passing true so that hidden ones would count as well. Counting roots would be weaker, because a room still exists when its props have lost their components. Every prop carries exactly one Drifter and the rooms carry none, so the expected number is the number of rooms times the number of props in a room.

That expectation has to agree with writeBigScene, which today spells the numbers out as 20 and 19 in its two loops. Repeating them in a third place would invite a mismatch, so I name them kRoomProps and kRoomObjects, with the second derived from the first, and use them in both the generator and the check. The scene itself does not change: the loops run over the same counts.

Take the registered argument, 2000. Both the old and the new loop give 2000 / 20 = 100 rooms, and the check expects 100 * 19 = 1900 Drifters. With matching names it finds 1900 and the timing goes ahead. If the type were registered under another name, the present code would time 2000 bare objects and report a smaller number. The new code would find 0 instead of 1900, call SkipWithError and return before the loop.

The remainder rule still has to hold, because the comment says that a remainder is dropped. With n = 50 the integer division gives 2 rooms, so 40 objects and 38 Drifters. The check computes n / kRoomObjects * kRoomProps from left to right, which is 2 * 19 = 38, so it does not reject such a scene for being smaller than n.

In the build benchmark the clocks stop once build returns. I activate the roots before clearing the world, although that costs some untimed work, because this is the path the whole-load benchmark already takes. Clearing objects that were never activated may well work, but I have no need to depend on it. In the activation benchmark I pause at the top of each pass, clear what the previous pass left and build a fresh set, so activateNew alone is on the clock. A final clearAll after the report removes the last set.

Both clocks have to be paused together in these loops: PauseTiming covers the library's own measurement, while share.pause covers the frame share. Missing either one would make the two figures for the same stage disagree. Parsing needs no pause, since the parsed document is local to the pass. Freeing it counts in that stage, which is fair because a load has to free its document as well. The three stages should therefore add up to roughly the whole load, not exactly, because the document is freed at a different moment and pausing has a small cost of its own.

There is no separate test to write, because prepareScene is itself the check and runs with each loading benchmark. What I want to confirm by hand is that the four loading benchmarks print a time and a frame share with the names as they stand, and that temporarily registering Drifter under another name makes all four report an error instead of a time. An unreadable file should take the other branch and show the parser's own message.

@@ -1,9 +1,12 @@
-// Engine core costs: per-component update, routine resumption, scene loading.
+// Engine core costs: per-component update, routine resumption, scene loading as a whole and by
+// stage (parsing the file, building the objects, activating them).
 // Figures are also reported as a share of the 16.7 ms frame of a 60 Hz phone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,14 +89,18 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The big scene is made of rooms; each prop in a room carries one Drifter, the room itself none.
+constexpr int kRoomProps = 19;
+constexpr int kRoomObjects = kRoomProps + 1;
+
 // Each room with its 19 props makes 20 objects, so n = 2000 gives 100 rooms. A remainder is
 // dropped, and n below 20 writes a scene with no objects.
 std::string writeBigScene(int n) {
   nlohmann::json objs = nlohmann::json::array();
-  for (int r = 0; r < n / 20; ++r) {
+  for (int r = 0; r < n / kRoomObjects; ++r) {
     nlohmann::json room{{"name", "Room" + std::to_string(r)}, {"position", {r * 4.0, 0, 0}}};
     nlohmann::json kids = nlohmann::json::array();
-    for (int k = 0; k < 19; ++k)
+    for (int k = 0; k < kRoomProps; ++k)
       kids.push_back({{"name", "Prop" + std::to_string(k)},
                       {"tag", k % 3 ? "Untagged" : "Floor"},
                       {"position", {0.1 * k, 0.2, 0.3}},
@@ -109,13 +116,42 @@
   return path;
 }
 
+struct BigScene {
+  std::string file;
+  nlohmann::json doc;   // the parsed file
+};
+
+// Writes the scene and loads it once before any clock starts. The loader logs a fault and carries
+// on, and the log isn't echoed here, so a scene that lost its components would otherwise show up
+// only as a faster load. On false the benchmark is already marked as failed and must return.
+bool prepareScene(benchmark::State& state, BigScene& scene) {
+  freshWorld();
+  const int n = int(state.range(0));
+  scene.file = writeBigScene(n);
+  std::string error;
+  if (!SceneLoader::parseFile(scene.file, scene.doc, error)) {
+    state.SkipWithError(("scene not parsed: " + error).c_str());
+    return false;
+  }
+  std::vector<GameObject*> roots;
+  const bool built = SceneLoader::build(scene.doc, scene.file, roots);
+  World::get().activateNew(roots);
+  const size_t drifters = World::get().findObjectsOfType<Drifter>(true).size();
+  World::get().clearAll();
+  if (!built || drifters != size_t(n / kRoomObjects * kRoomProps)) {
+    state.SkipWithError("scene not built with all its components");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
-  freshWorld();
-  const std::string file = writeBigScene(int(state.range(0)));
+  BigScene scene;
+  if (!prepareScene(state, scene)) return;
   bench::FrameShare share;
   for (auto _ : state) {
     std::vector<GameObject*> roots;
-    SceneLoader::loadFile(file, roots);
+    SceneLoader::loadFile(scene.file, roots);
     World::get().activateNew(roots);
     // Clearing the world is left out of both clocks, yet must happen on every pass, or objects
     // would pile up from one load to the next.
@@ -129,10 +165,65 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The stages of the load above, each timed alone on the same scene.
+void BM_ParseSceneFile(benchmark::State& state) {
+  BigScene scene;
+  if (!prepareScene(state, scene)) return;
+  std::string error;
+  bench::FrameShare share;
+  for (auto _ : state) {
+    // Freed on the clock, since a load has to free its document too.
+    nlohmann::json doc;
+    SceneLoader::parseFile(scene.file, doc, error);
+  }
+  share.report(state);
+}
+BENCHMARK(BM_ParseSceneFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene(benchmark::State& state) {
+  BigScene scene;
+  if (!prepareScene(state, scene)) return;
+  bench::FrameShare share;
+  for (auto _ : state) {
+    std::vector<GameObject*> roots;
+    SceneLoader::build(scene.doc, scene.file, roots);
+    // Activated before they are cleared, so the world is emptied the same way as after a load.
+    state.PauseTiming();
+    share.pause();
+    World::get().activateNew(roots);
+    World::get().clearAll();
+    share.resume();
+    state.ResumeTiming();
+  }
+  share.report(state);
+}
+BENCHMARK(BM_BuildScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ActivateScene(benchmark::State& state) {
+  BigScene scene;
+  if (!prepareScene(state, scene)) return;
+  bench::FrameShare share;
+  for (auto _ : state) {
+    // Objects wake only once, so every pass drops the last set and builds a new one.
+    state.PauseTiming();
+    share.pause();
+    World::get().clearAll();
+    std::vector<GameObject*> roots;
+    SceneLoader::build(scene.doc, scene.file, roots);
+    share.resume();
+    state.ResumeTiming();
+    World::get().activateNew(roots);
+  }
+  share.report(state);
+  World::get().clearAll();
+}
+BENCHMARK(BM_ActivateScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The type and field names here must match the "Drifter" and "speed" that writeBigScene puts in
-// the file.
+// the file. If the type name differs, prepareScene finds no Drifters and the loading benchmarks
+// report an error.
 BZ_COMPONENT(Drifter) { t.field("speed", &Drifter::speed); }
 BZ_COMPONENT(Sleeper) {}
 
